The headless mail tests only ever run with a single failing item, always under the same name and alert address. A program that sent an alert to the wrong item's address, or reported a failed delivery under the wrong item's name, would still pass them. Please cover runs in which two items fail together. When the mail server works, each item's alert must reach that item's own address and carry its name. When the server is unreachable, stderr must report a failed mail for each item by name. The existing cases keep their checks, and their repeated data folder setup should be shared.

The gap starts in `DeadSmtpItem`. It takes only a port, and the section name `dead-smtp` and the address `ops@example.org` are fixed inside its string literal. The three tests that write `MonitorItems.txt` each call it once, so each run has exactly one item in its data folder.

With one item, a check on the item's name is weaker than it looks. The text `Mail for dead-smtp failed: ` shows that some name is printed, but there is no second name that could be printed by mistake. The same holds for the recipient, because only one alert address is configured. If the program kept the current item in shared state and two failures overlapped, these tests could not notice.

What I want is a run with two failing items, seen from both sides of delivery. One test lets the mails arrive and looks at who received what. The other points the mail options at a closed port and looks at what stderr says. These are the two outcomes the present cases already cover for a single item, so the new cases extend known behaviour and need nothing new from the program.

First, the item text has to vary. I give `DeadSmtpItem` two further parameters, `name` and `mailAdd`, whose defaults are the strings that stand there today. `DeadSmtpItem(2525)` therefore still gives a section headed `[dead-smtp]` with `MailAdd=ops@example.org` and `smtp_Port=2525`. `DeadSmtpItem(2525, "dead-relay", "report@example.org")` gives the same settings under `[dead-relay]` with the other address. Under the present signature that second call does not compile.

The returned text ends with a line break after `smtp_ReadTimeout=2`, so two results can simply be concatenated. The second section header then starts on its own line. `MailOptions` already builds its text in this way when it appends a further section, so I rely on a form the program is already given.

The alternative is to write the second section as a literal inside the new tests. That would copy `FailedTimes=2`, `Interval=1` and the two time-outs, and the copies could drift apart. If one item then failed more slowly than the other, the test would stop exercising two failures that happen close together.

Two new tests would also mean two more copies of the lines that create the `Ostravue` folder and write the two text files. I move those steps into `WriteDataFolder`, which takes the folder, the item text and the option text, and the three existing tests call it too. The file names and contents stay as they are. The template test still writes its third file itself, because only that test needs it.

I considered a gtest fixture that owns the temporary folder and the child process. Fixture members outlive the locals of the test body, so a mail sink declared in a test would be destroyed before the child that is talking to it whenever an assertion ends the test early. With plain locals the child is declared last and is stopped first. A small function keeps that order, and it leaves the start of each child readable in its own test.

In the delivery test the order of arrival must not matter, since both items start at once and either mail can be first. I therefore collect the messages into a `std::map` from recipient to subject and compare the whole map with the expected one. For a correct run, `ops@example.org` maps to the subject that ends in `dead-smtp`, and `report@example.org` maps to the one that ends in `dead-relay`. If the program swapped the two addresses, both keys would still be there with exchanged subjects, and the comparison would fail. With today's single item there is nothing to exchange.

The map also deals with a mail sent to both addresses, because I assert that each message has exactly one recipient before I use `Recipients[0]` as the key. That assertion also protects the index access. The second item borrows `report@example.org`, which is safe because `MailOptions` is called with `false` here. No report is configured, so that address can only receive the alert.

Both items may check the same dead port, since all that is needed is that nothing answers there. I start the sink before I ask for that port, so `FreeTcpPort` cannot return the port the sink already holds. The sink gets the server certificate and the child gets `SSL_CERT_FILE`, because `MailOptions` sets `SSL=1` and the mails have to get through.

In the undeliverable test, one closed port serves as the target of both checks and as the mail server. The test waits for `Mail for dead-smtp failed: ` and then for `Mail for dead-relay failed: `. `WaitForOutput` searches the output collected so far, so it does not matter which line appears first. If the program printed `dead-smtp` for both failures, the first wait would succeed and the second would run into its 20 seconds and fail the test with the child's output attached.

I leave the connection error text out of that test. The existing single-item case, `UndeliverableMailIsReportedOnStderr`, already checks that the line contains the closed port number, and repeating this for two items would add nothing about which item is named. Both new tests end as the others do, with SIGTERM and an expected exit code of 0, so a clean shutdown after two alerts is covered as well.

One assumption remains: the program has to send one alert per item and not combine failures that happen close together. The alert subject names a single item, so this is very probably how it works. The time limits match the existing 20 seconds, which should suffice because both items run on the same short interval.

@@ -5,6 +5,8 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,9 +21,12 @@
 
 namespace {
 
-std::string DeadSmtpItem(int port) {
-  return "[dead-smtp]\r\nServiceType=3\r\nHost=127.0.0.1\r\nInterval=1\r\nRunOnStartUp=1\r\n"
-         "MaxrecordListed=10\r\nFailedTimes=2\r\nMailAlert=1\r\nMailAdd=ops@example.org\r\n"
+// The section of an item NAME that checks for an SMTP server on PORT and mails its alerts to
+// MAILADD. The sections of several items can be joined with +.
+std::string DeadSmtpItem(int port, const std::string& name = "dead-smtp",
+                         const std::string& mailAdd = "ops@example.org") {
+  return "[" + name + "]\r\nServiceType=3\r\nHost=127.0.0.1\r\nInterval=1\r\nRunOnStartUp=1\r\n"
+         "MaxrecordListed=10\r\nFailedTimes=2\r\nMailAlert=1\r\nMailAdd=" + mailAdd + "\r\n"
          "smtp_Port=" + std::to_string(port) + "\r\nsmtp_ConnectTimeout=2\r\nsmtp_ReadTimeout=2\r\n";
 }
 
@@ -30,6 +35,13 @@
                      "SSL=1\r\nSSLPort=" + std::to_string(port) + "\r\n";
   if (report) text += "[RegEmail]\r\nSendRegEmail=1\r\nSendTo=report@example.org\r\nInterval=30\r\n";
   return text;
+}
+
+// Makes ROOT a data folder for --data-dir that holds the given item list and options.
+void WriteDataFolder(const TempDir& root, const std::string& items, const std::string& options) {
+  std::filesystem::create_directories(root / "Ostravue");
+  testsupport::WriteTextFile(root / "Ostravue/MonitorItems.txt", items);
+  testsupport::WriteTextFile(root / "Ostravue/TamrelOptions.txt", options);
 }
 
 // Polls the child's output every 20 ms and returns false once TIMEOUT passes without TEXT
@@ -52,10 +64,7 @@
   testsupport::SmtpSink sink(sinkOptions);
 
   TempDir root("ostravue-headless-mail");
-  std::filesystem::create_directories(root / "Ostravue");
-  testsupport::WriteTextFile(root / "Ostravue/MonitorItems.txt",
-                             DeadSmtpItem(testsupport::FreeTcpPort()));
-  testsupport::WriteTextFile(root / "Ostravue/TamrelOptions.txt", MailOptions(sink.Port(), true));
+  WriteDataFolder(root, DeadSmtpItem(testsupport::FreeTcpPort()), MailOptions(sink.Port(), true));
 
   testsupport::ChildOptions options;
   // SSL_CERT_FILE makes the child trust the test CA, so the sink's certificate is accepted.
@@ -88,10 +97,8 @@
   // mail is tried.
   const int closedMailPort = testsupport::FreeTcpPort();
   TempDir root("ostravue-headless-mail");
-  std::filesystem::create_directories(root / "Ostravue");
-  testsupport::WriteTextFile(root / "Ostravue/MonitorItems.txt",
-                             DeadSmtpItem(testsupport::FreeTcpPort()));
-  testsupport::WriteTextFile(root / "Ostravue/TamrelOptions.txt", MailOptions(closedMailPort, false));
+  WriteDataFolder(root, DeadSmtpItem(testsupport::FreeTcpPort()),
+                  MailOptions(closedMailPort, false));
 
   ChildProcess child({OSTRAVUE_BINARY, "--headless", "--data-dir", root.Path()});
   const std::string expected = "Mail for dead-smtp failed: ";
@@ -106,16 +113,63 @@
       << output;
 }
 
+// Two items fail side by side: each alert goes to the address of its own item and names that
+// item, whichever mail arrives first.
+TEST(HeadlessMail, FailingItemsAlertTheirOwnAddresses) {
+  testsupport::TestCertificates certificates;
+  testsupport::SmtpSinkOptions sinkOptions;
+  sinkOptions.CertFile = certificates.ServerCert();
+  sinkOptions.KeyFile = certificates.ServerKey();
+  testsupport::SmtpSink sink(sinkOptions);
+
+  // The report is off, so its address is free to receive the second item's alert.
+  const int deadPort = testsupport::FreeTcpPort();
+  TempDir root("ostravue-headless-mail");
+  WriteDataFolder(root,
+                  DeadSmtpItem(deadPort) +
+                      DeadSmtpItem(deadPort, "dead-relay", "report@example.org"),
+                  MailOptions(sink.Port(), false));
+
+  testsupport::ChildOptions options;
+  options.Env["SSL_CERT_FILE"] = certificates.CaCert();
+  ChildProcess child({OSTRAVUE_BINARY, "--headless", "--data-dir", root.Path()}, options);
+  ASSERT_TRUE(sink.WaitForMessages(2, 20s)) << child.Output() << sink.Output();
+  child.Signal(SIGTERM);
+  EXPECT_EQ(child.Wait(10s), 0) << child.Output();
+
+  std::map<std::string, std::string> subjects;  // by recipient
+  for (const auto& message : sink.Messages()) {
+    ASSERT_EQ(message.Recipients.size(), 1u) << message.Data;
+    subjects[message.Recipients[0]] = message.Header("Subject");
+  }
+  const std::map<std::string, std::string> expected = {
+      {"ops@example.org", "[Ostravue] Notification Email for dead-smtp"},
+      {"report@example.org", "[Ostravue] Notification Email for dead-relay"}};
+  EXPECT_EQ(subjects, expected) << child.Output();
+}
+
+// Two items fail and neither alert can be delivered: stderr names both items.
+TEST(HeadlessMail, UndeliverableMailsAreReportedForEachItem) {
+  // Nothing listens on this port: the items' checks fail on it, and so do their mails.
+  const int closedPort = testsupport::FreeTcpPort();
+  TempDir root("ostravue-headless-mail");
+  WriteDataFolder(root, DeadSmtpItem(closedPort) + DeadSmtpItem(closedPort, "dead-relay"),
+                  MailOptions(closedPort, false));
+
+  ChildProcess child({OSTRAVUE_BINARY, "--headless", "--data-dir", root.Path()});
+  ASSERT_TRUE(WaitForOutput(child, "Mail for dead-smtp failed: ", 20s)) << child.Output();
+  ASSERT_TRUE(WaitForOutput(child, "Mail for dead-relay failed: ", 20s)) << child.Output();
+  child.Signal(SIGTERM);
+  EXPECT_EQ(child.Wait(10s), 0) << child.Output();
+}
+
 // Two template sections whose names differ only in letter case: the second
 // is named on stderr, and the item's alert mail still goes out (to a server
 // that is not there, so its failure shows that it was sent).
 TEST(HeadlessMail, RepeatedTemplateSectionIsReportedAndMailsGoOn) {
   TempDir root("ostravue-headless-mail");
-  std::filesystem::create_directories(root / "Ostravue");
-  testsupport::WriteTextFile(root / "Ostravue/MonitorItems.txt",
-                             DeadSmtpItem(testsupport::FreeTcpPort()) + "MailTemplate=down\r\n");
-  testsupport::WriteTextFile(root / "Ostravue/TamrelOptions.txt",
-                             MailOptions(testsupport::FreeTcpPort(), false));
+  WriteDataFolder(root, DeadSmtpItem(testsupport::FreeTcpPort()) + "MailTemplate=down\r\n",
+                  MailOptions(testsupport::FreeTcpPort(), false));
   // Two sections whose names differ only in letter case. The first one, Down, is the one kept.
   testsupport::WriteTextFile(root / "Ostravue/MailTemplate.txt",
                              "[Down]\r\nSubject=down\r\n[DOWN]\r\nSubject=other\r\n");
